The scheduler test for each task kind looks at the scheduled file only after the trigger has finished. It would still pass if the command ran before its file was handed over, and the player would then open nothing or the previous task's file. The test should pin down which file a file task's command finds when it runs, also for several file tasks in a row.

In the per-kind loop the test calls `SchedulerTrigger(0)`, compares `f.ran` with the expected commands, and then compares `f.scheduledFile` and `f.scheduledBroadcastFile` with the file of the case. These are all end states. The bound handler only does `ran.append(id)`, so nothing records what the two file fields held when the command ran. The order of hand-over and command matters, because a command that opens a scheduled file can only use what has already been set, but no check here depends on that order.

Suppose a `PlayFile` task for `/a.avi` ran its command first and called `setScheduledFile` afterwards. Under the present lines `ran` holds `Open1` and `scheduledFile` holds `/a.avi` by the time the checks run, so the test passes. If the handler also notes the file it finds, `filesAtRun` holds one empty string where `/a.avi` is expected, and the test fails. In the correct order both values are `/a.avi`.

The natural place to observe this is the handler in `Fixture`, since it runs exactly when the real command would. I let it append `scheduledFile` and `scheduledBroadcastFile` to two lists beside `ran`. I considered writing the hand-overs into `ran` itself, but that would change a list whose comparisons expect command ids alone. It would also tie the test to how often the setters are called, which is not the point. Separate lists leave `ran` as it is, and the existing end-state comparisons stay.

In the loop the expected list is the file repeated `c.commands.size()` times. For a kind with one command, that is one entry, which is an empty string when the kind carries no such file. The shutdown runs no command, so its size is 0 and both lists must be empty, with no special branch. Null and empty `QString` values compare equal, so a field that was never set matches the expected `QString()`.

A single task starts from empty fields, so it cannot show a command picking up the file of the task before it. I therefore add two `PlayFile` tasks and two `FileBroadcast` tasks to one fixture and trigger index 0 four times, relying on each fired task leaving the list. With a late hand-over the two `Open1` runs would find an empty string and then `/a.avi`, while the new check wants `/a.avi` and then `/b.avi`. I compare only the first two entries of `filesAtRun` and the last two of `broadcastFilesAtRun`, because what a play task leaves in the broadcast field, or the reverse, is not what this check is about. `ASSERT_EQ` on `ran` comes first, so `first(2)` and `last(2)` always have enough entries. The scheduler probably hands the file over first already, so this should need no change outside the test.

@@ -31,7 +31,11 @@
         shutdown.setSingleShot(true);
         for (const QString &id : {u"Exit1"_s, u"Open1"_s, u"Capture1"_s, u"Radio1"_s,
                                   u"Broadcast1"_s, u"FromDesktop1"_s, u"VideoOnDemand"_s})
-            commands.bind(id, [this, id] { ran.append(id); });
+            commands.bind(id, [this, id] {
+                ran.append(id);
+                filesAtRun.append(scheduledFile);
+                broadcastFilesAtRun.append(scheduledBroadcastFile);
+            });
         Scheduler::Actions actions;
         actions.runCommand = [this](const QString &id) { return commands.run(id); };
         actions.shutdownWarning = [this] { sleepTimer.ShutdownWarning(); };
@@ -67,6 +71,9 @@
     SleepTimer sleepTimer{sleep, shutdown, dialogs, power, log, [] { return false; }, [] {}};
     CommandTable commands;
     QStringList ran;
+    // The scheduled files as each command in `ran` found them.
+    QStringList filesAtRun;
+    QStringList broadcastFilesAtRun;
     QString scheduledFile;
     QString scheduledBroadcastFile;
     QDateTime clock{QDate(2026, 12, 15), QTime(15, 2, 5)};
@@ -224,15 +231,32 @@
         f.scheduler->addTask(f.task(f.clock, c.kind, c.file));
         f.scheduler->SchedulerTrigger(0);
         EXPECT_EQ(f.ran, c.commands);
-        EXPECT_EQ(f.scheduledFile, c.kind == Scheduler::PlayFile ? c.file : QString());
-        EXPECT_EQ(f.scheduledBroadcastFile,
-                  c.kind == Scheduler::FileBroadcast ? c.file : QString());
+        const QString file = c.kind == Scheduler::PlayFile ? c.file : QString();
+        const QString broadcastFile = c.kind == Scheduler::FileBroadcast ? c.file : QString();
+        EXPECT_EQ(f.scheduledFile, file);
+        EXPECT_EQ(f.scheduledBroadcastFile, broadcastFile);
+        // Already there when the command ran, not only afterwards.
+        EXPECT_EQ(f.filesAtRun, QStringList(c.commands.size(), file));
+        EXPECT_EQ(f.broadcastFilesAtRun, QStringList(c.commands.size(), broadcastFile));
         const bool shutdown = c.kind == Scheduler::ShutdownComputer;
         EXPECT_EQ(f.dialogs.openMessageTexts(), shutdown ? QStringList{kWarning} : QStringList{});
         EXPECT_EQ(f.shutdown.isActive(), shutdown);
         EXPECT_TRUE(f.power.calls().isEmpty());
         EXPECT_EQ(f.storedTasks(), QStringList{u"entries=-1"_s});
     }
+
+    // Of several file tasks each command finds its own file, not that of the task before.
+    Fixture files;
+    files.scheduler->addTask(files.task(files.clock, Scheduler::PlayFile, u"/a.avi"_s));
+    files.scheduler->addTask(files.task(files.clock, Scheduler::PlayFile, u"/b.avi"_s));
+    files.scheduler->addTask(files.task(files.clock, Scheduler::FileBroadcast, u"/c.avi"_s));
+    files.scheduler->addTask(files.task(files.clock, Scheduler::FileBroadcast, u"/d.avi"_s));
+    for (int i = 0; i < 4; ++i)
+        files.scheduler->SchedulerTrigger(0);
+    ASSERT_EQ(files.ran, (QStringList{u"Open1"_s, u"Open1"_s, u"VideoOnDemand"_s,
+                                      u"VideoOnDemand"_s}));
+    EXPECT_EQ(files.filesAtRun.first(2), (QStringList{u"/a.avi"_s, u"/b.avi"_s}));
+    EXPECT_EQ(files.broadcastFilesAtRun.last(2), (QStringList{u"/c.avi"_s, u"/d.avi"_s}));
 
     Fixture unbound;
     unbound.commands.bind(u"VideoOnDemand"_s, {});
